Several checks in the option tests cannot report the fault they exist for. Some dereference an option value that may be empty. The --display=none checks would also pass if that face did not exist, and a window id of 0 counts as no id. The values of --frames, --snapshot and --audio-out are passed but never compared. In the help test, a longer option name can hide a missing one, and a help text without a final newline makes the test loop forever. Each of these faults should end in an ordinary test failure, except that a missing final newline should be accepted. No existing check may be loosened.

These tests exist to show when parseCommandLine() or helpText() goes wrong, so I read each check by asking what it does when the code under test is broken. Several of them do badly. Some have undefined behaviour, some pass anyway, and one never finishes. The program itself needs no change, because the weakness is in the logic of the checks.

The most frequent problem is the dereferenced optional. In Options, trace, passes, speed and windowId are all std::optional, and the tests compare *o.trace, *o.passes, *o.speed and *o.windowId directly. If the parser stopped storing one of these values, the test would read an empty optional. That is undefined behaviour: it may crash the test binary, or compare leftover bytes and report a misleading number.

I could put an ASSERT_TRUE on has_value() before each dereference, but that doubles the lines and is easy to forget in the next test. Comparing the optional itself is simpler, because std::optional already defines equality with a plain value, and an empty one is never equal to a value. Take --passes=3 with a parser that loses it. Today *o.passes reads an empty optional, whereas EXPECT_EQ(o.passes, 3) simply fails. When the value is stored, both forms compare 3 with 3 and pass. The same form suits the repeated --passes=2 and the accepted speeds, where exact comparison of the doubles is kept.

The display checks have a quieter fault. Both compare o.display with findFace("none"). A null display means auto, and findFace() returns nullptr for a word it does not know. If the face called none were renamed and the parser left display at its default, both sides would be null and the check would pass. I look the face up first, assert that it is not null, and then compare. ASSERT_NE is right here, because the comparison says nothing without a face. The --display choices come from the same table of faces, so the assertion holds today.

The XScreenSaver table writes 0 for a missing window id and compares it with o.windowId.value_or(0). That merges two different states. For the words -root --silent, the expected id is 0, and a parser that wrongly stored an id of 0 would also give 0, so the case passes. The difference matters to the program, because HostSettings::Window::embedded() asks whether windowId has a value, not whether the value is nonzero.

I therefore make the table's field an optional as well and write std::nullopt where no id is expected. The same wrong parser then gives an optional holding 0 against an empty one, which is unequal. The rows with real ids, such as 4194311 and 42, keep their literals, since an integer converts implicitly to std::optional<unsigned long>. The comment that explains 0 as the table's way of writing none becomes false and has to go. The test also needs to include <optional> now that it names the type itself.

Some values are passed in without ever being looked at. ValuesAreRead passes --snapshot=a.png and --audio-out=a.wav, but nothing compares either result, so swapping the two fields would go unnoticed. Likewise, the --frames=/tmp/x check only makes sure that no slash reaches switchText. It would accept a parser that drops the path, or one that leaks tmp without its slash. I compare the three stored strings, and I require switchText to be empty for the lone --frames word. That is stricter than looking for a slash and follows from the rule that only words which are not options go into the text.

In the help test, an option counts as listed when its name is found after two spaces and two dashes, whatever comes next. A name that begins a longer one is therefore found inside it. If the table had an option pass with no line of its own, the search would succeed at the start of --passes. The switches are already guarded against this by the space searched for after their text.

I cannot copy that trailing space for options, because an option that takes a value is probably followed by an equals sign in the help. Fixing one exact layout would make the test depend on formatting it does not mean to check. Instead I look at each occurrence and accept it only when the next character cannot continue a name, that is, when it is not a lowercase letter, a digit or a dash. For pass, the e in --passes rejects that occurrence, and with no other the option is reported as missing. For passes itself, an equals sign or a space is accepted. If the name stands at the very end of the text, find_first_of() returns npos, which differs from the position asked about, so that is accepted too.

The last fault is in the walk over the help's lines. The loop takes end from help.find('\n', start) and continues at end + 1. When the last line has no newline, end is npos, the width check fails because of an enormous difference, and npos + 1 wraps round to 0. The loop then starts again at the first line and never ends.

Take a help text of just "ab". Today end is npos, start becomes 0 again, and failures are printed endlessly. With end limited to help.size() by std::min, end is 2, the width is 2, and start becomes 3, which is past the size and stops the loop. Nothing in the promise of lines of at most 80 columns requires a final newline, so I accept a text without one. An overlong last line is still measured and still fails. This needs <algorithm>.

All these expectations should hold for the program as it stands, since they rest on the documented meaning of the fields in Options and on values the tests already pass in. The one point I infer is that the help never puts a lowercase letter, a digit or a dash straight after an option's name, and a single run of the test settles that. What has to stay pinned is that every earlier expectation is still there, in the same or a stricter form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 TEST(Options, AreTakenOutAndTheRestIsTheSwitchText) {
   Options o = parseCommandLine({"/s", "--display=none", "--trace=/tmp/s.jsonl", "hello", "/F", "--passes=3"});
   EXPECT_EQ(o.switchText, "/s hello /F");
-  EXPECT_EQ(o.display, findFace("none"));
-  EXPECT_EQ(*o.trace, "/tmp/s.jsonl");
-  EXPECT_EQ(*o.passes, 3);
+  // A null display stands for auto, so the face must exist for the comparison to mean anything.
+  const Face* none = findFace("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(o.display, none);
+  // Optionals are compared whole, here and below: a value the parser lost is then a mismatch,
+  // where dereferencing the empty optional would be undefined.
+  EXPECT_EQ(o.trace, "/tmp/s.jsonl");
+  EXPECT_EQ(o.passes, 3);
   // The value of an option must not leak into the switch text, where the slashes of a path could
   // be read as switches.
-  EXPECT_FALSE(parseCommandLine({"--frames=/tmp/x"}).switchText.find("/") != std::string::npos);
+  Options f = parseCommandLine({"--frames=/tmp/x"});
+  EXPECT_EQ(f.frames, "/tmp/x");
+  EXPECT_EQ(f.switchText, "");
 }
 
 // Found by fuzzing: an empty first word lost its separator. Every word that is not an option keeps
@@ -46,19 +55,22 @@
 TEST(Options, ValuesAreRead) {
   Options o = parseCommandLine({"--speed=2.5", "--scale=3", "--aspect=4:3", "--graphics=sixel",
                                 "--fullscreen", "--window-id=0x2a", "--snapshot=a.png", "--audio-out=a.wav"});
-  EXPECT_EQ(*o.speed, 2.5);
+  EXPECT_EQ(o.speed, 2.5);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.aspect, Aspect::fourThree);
   EXPECT_EQ(o.graphics, Graphics::sixel);
   EXPECT_TRUE(o.fullscreen);
-  EXPECT_EQ(*o.windowId, 42u);
+  EXPECT_EQ(o.windowId, 42u);
+  // Two file names in one command line: each must reach its own field.
+  EXPECT_EQ(o.snapshot, "a.png");
+  EXPECT_EQ(o.audioOut, "a.wav");
   // For max, speed stays empty and speedGiven alone records that the option was there, so speed
   // must be tested before it is dereferenced.
   Options m = parseCommandLine({"--speed=max"});
   EXPECT_TRUE(m.speedGiven);
   EXPECT_FALSE(m.speed.has_value());
   // The same option twice with the same value is harmless.
-  EXPECT_EQ(*parseCommandLine({"--passes=2", "--passes=2"}).passes, 2);
+  EXPECT_EQ(parseCommandLine({"--passes=2", "--passes=2"}).passes, 2);
 }
 
 struct BadCase {
@@ -117,7 +129,7 @@
   struct Case {
     std::vector<std::string> words;
     bool root;
-    unsigned long windowId;  // 0 for none
+    std::optional<unsigned long> windowId;
     std::string switchText;
   };
   // An option that stands for a switch puts it at its own place among the words: "x --silent y"
@@ -128,18 +140,19 @@
            Case{{"--window-id=0x400EE5"}, false, 0x400EE5, ""},
            Case{{"-window-id", "4194311"}, false, 4194311, ""},
            Case{{"-window-id=0x2a", "-root"}, true, 42, ""},
-           Case{{"-root", "--silent"}, true, 0, "/s"},
-           Case{{"x", "--silent", "y", "--second-sound", "--pause=3"}, false, 0, "x /s y /f /3"},
-           Case{{"--pause", "5", "/f"}, false, 0, "/5 /f"},
-           Case{{"--silent", "--silent", "--pause=1", "--pause=2"}, false, 0, "/s /s /1 /2"},
+           Case{{"-root", "--silent"}, true, std::nullopt, "/s"},
+           Case{{"x", "--silent", "y", "--second-sound", "--pause=3"}, false, std::nullopt, "x /s y /f /3"},
+           Case{{"--pause", "5", "/f"}, false, std::nullopt, "/5 /f"},
+           Case{{"--silent", "--silent", "--pause=1", "--pause=2"}, false, std::nullopt, "/s /s /1 /2"},
            // Other single-dash words are switch text, as is a bare word "help".
-           Case{{"-passes=3", "-display", "help", "-"}, false, 0, "-passes=3 -display help -"},
-           Case{{"-rooted", "-window-idx"}, false, 0, "-rooted -window-idx"},
+           Case{{"-passes=3", "-display", "help", "-"}, false, std::nullopt, "-passes=3 -display help -"},
+           Case{{"-rooted", "-window-idx"}, false, std::nullopt, "-rooted -window-idx"},
        }) {
     Options o = parseCommandLine(c.words);
     EXPECT_EQ(o.root, c.root) << testing::PrintToString(c.words);
-    // A missing id reads as 0 here, which is how the table writes "none".
-    EXPECT_EQ(o.windowId.value_or(0), c.windowId) << testing::PrintToString(c.words);
+    // An id of 0 is not the same as no id: any id that is held makes the show draw into a window
+    // it did not open.
+    EXPECT_EQ(o.windowId, c.windowId) << testing::PrintToString(c.words);
     EXPECT_EQ(o.switchText, c.switchText) << testing::PrintToString(c.words);
   }
   // The option spellings switch the show as the slash switches do.
@@ -155,11 +168,13 @@
 TEST(Options, EveryValueCanBeTheNextWord) {
   Options o = parseCommandLine({"--display", "none", "--trace", "/tmp/t.jsonl", "--speed", "max", "--passes",
                                 "4", "--scale", "3", "/s"});
-  EXPECT_EQ(o.display, findFace("none"));
-  EXPECT_EQ(*o.trace, "/tmp/t.jsonl");
+  const Face* none = findFace("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(o.display, none);
+  EXPECT_EQ(o.trace, "/tmp/t.jsonl");
   EXPECT_TRUE(o.speedGiven);
   EXPECT_FALSE(o.speed.has_value());
-  EXPECT_EQ(*o.passes, 4);
+  EXPECT_EQ(o.passes, 4);
   EXPECT_EQ(o.scale, 3);
   // The words used up as values are gone from the text too; only /s, which follows a complete
   // option, is left.
@@ -198,7 +213,7 @@
       EXPECT_THROW(parseCommandLine({word}), UsageError) << word;
     } else {
       // Compared exactly, so "1e-3" must give the same double as the literal 0.001.
-      EXPECT_EQ(*parseCommandLine({word}).speed, c.speed) << word;
+      EXPECT_EQ(parseCommandLine({word}).speed, c.speed) << word;
     }
   }
 }
@@ -234,11 +249,23 @@
   for (const auto& s : switchRules()) {
     EXPECT_NE(help.find("  " + std::string(s.text) + " "), std::string::npos) << s.text;
   }
-  for (const auto& o : optionTable())
-    EXPECT_NE(help.find("  --" + std::string(o.name)), std::string::npos) << o.name;
+  // An option's name may be followed by its value or by a space, so it counts as listed where the
+  // next character cannot continue a name; a longer name that begins the same does not count.
+  auto listed = [&help](std::string_view name) {
+    const std::string entry = "  --" + std::string(name);
+    for (std::size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+      const std::size_t after = at + entry.size();
+      if (help.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", after) != after) return true;
+    }
+    return false;
+  };
+  for (const auto& o : optionTable()) {
+    EXPECT_TRUE(listed(o.name)) << o.name;
+  }
   std::size_t start = 0;
   while (start < help.size()) {
-    std::size_t end = help.find('\n', start);
+    // A last line without a newline ends where the text does; npos + 1 would start over at 0.
+    std::size_t end = std::min(help.find('\n', start), help.size());
     // The newline is not counted, so a line of exactly 80 bytes passes.
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     start = end + 1;
